Some window tests check an ASSERT while standard error is being captured. If that check fails, the capture stays open. googletest allows one capture of standard error at a time, so the next test that starts one aborts the whole test program, and a single failure hides the results of the tests after it. The text captured so far is lost as well. A test that is left early during a capture should give standard error back, and its failure report should include what was captured. Tests that pass should check what they check today.

The tests that watch standard error call CaptureStderr() directly, run something, and then call GetCapturedStderr(). Nothing ties the second call to the first. If control leaves the test between them, the capture stays open after the test has ended. googletest holds the open capture in global state and treats the start of a second one as a fatal error, so the program aborts at the next test that captures.

The code already knows about this. In the test over the outcome cases, a comment says that an ASSERT at that point would leave the capture open, which is why the result of waitForRunEnd() is stored in ended and asserted after GetCapturedStderr(). Two places do not follow that rule. After the second press in the test with the deep Japanese folders, ASSERT_TRUE(w.waitForRunEnd()) stands before GetCapturedStderr(). In the bundle test, ASSERT_TRUE(thread.startRun(form)) comes directly after CaptureStderr().

Take the bundle test with startRun(form) returning false. Under the present lines the ASSERT returns from the test at once and GetCapturedStderr() is never reached. The test is reported as failed, which is right, but standard error still goes to googletest's temporary file. The next test to call CaptureStderr() then aborts the process, and the results of the tests after it are never produced. The abort is also blamed on a test that has nothing wrong with it.

The second press behaves the same way when waitForRunEnd() returns false, which happens when 実行 does not become enabled within its limit of 120,000 ms. A slow or stuck run is the kind of failure these tests exist to report, so this path is worth making safe. It is also the case where the captured text would help most, and at present nobody gets to read it.

The smallest repair would be to reorder these two places the way the other tests do it, with a stored bool and a late ASSERT. I decide against that. The rule would still live in one comment in one test, and the next ASSERT written between the two calls would bring the problem back. It also does nothing for an exception, which no ordering of checks can handle.

I prefer a small scoped object, StderrCapture, which starts the capture in its constructor and hands over the text through text(). A member named open records whether the capture is still running, and the destructor ends it if it is. This matches the way the tests already treat temporary folders and the working directory, with TempDir and ChangeDir undoing their work at the end of a scope. Copying is deleted, because two objects would otherwise both try to end the same capture.

When the destructor finds the capture open, it takes the text first and then calls ADD_FAILURE() with it. A test that leaves early through an ASSERT has already failed, so this turns no passing test into a failing one; it adds the captured output next to the failure. With startRun(form) returning false, the report shows the failed ASSERT followed by "left while standard error was captured; it held: " and probably nothing more, as no run has started. If the wait after the second press times out, anything written to standard error up to then appears there.

ADD_FAILURE() also covers a slip in the tests themselves. If someone starts a capture and forgets to call text(), the test fails and says so, where silently dropping the text would hide the omission. For that reason the two places that do not compare the captured text still call text() explicitly. In the bundle test and after the second press, that call marks the ordinary end of the capture.

The order of destruction matters. In the tests that press 実行, the window is declared before the capture, so on an early exit the capture closes first and the window is destroyed afterwards. Destroying a window waits for its run to end, and whatever is written during that wait then reaches the real standard error. The bundle test has the same order with its RunThread, which is also declared before the capture. The test that closes the window calls w.reset() inside the capture on purpose, because it looks for 中止しました. in the text, so there text() has to stay after the reset.

With the scoped object in place, the stored ended variables have no purpose left, and waitForRunEnd() can be asserted where it is called. On the passing path the sequence is the same as today: the capture starts, the press is sent, the run ends, and the text is taken into err. The comparisons that follow get the same string. On the failing path the test still stops at the same condition, and the report now includes the captured text. The comment about storing the result would become false, so a short one saying that an ASSERT is safe there takes its place.

Two limits of the object deserve a comment or a thought. text() may be called at most once, since googletest has no capture to read after the first call, and none of the tests needs it twice. The deep folder test captures twice in one function, which is fine because the first capture has been ended by its text() before second_capture starts, even though the first object still exists. If googletest were set to throw on failure, ADD_FAILURE() in a destructor would terminate the program, but that mode is meant for use under another test framework and is probably not used here.

I do not plan a separate test for StderrCapture. Its interesting path only occurs in a test that has already failed, and provoking that on purpose would need googletest's own helpers for expected failures, which is more machinery than these few lines justify. The existing tests cover the ordinary path, because they still look for エラー: and 中止しました. in the text it returns. The early exit is easy to check by hand, by making one of the two conditions false for a moment and seeing that the later tests still run.

@@ -155,6 +155,30 @@
     EXPECT_EQ(w.status(), outcome) << "the last news, left untold, is not shown over the outcome";
 }
 
+// Captures standard error from its construction until text() is called, or until it goes out of
+// scope. googletest allows one capture of standard error at a time and aborts the whole test
+// program when a second one starts. A capture that an ASSERT or an exception left open would
+// therefore end the program at the next test that captures, hiding the results of the rest.
+struct StderrCapture {
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Still open here means that the test was left early. The stream is given back, and what it
+    // held is added to the test's failures, since it may say why the run went wrong.
+    ~StderrCapture() {
+        if (!open) return;
+        const std::string captured = text();
+        ADD_FAILURE() << "left while standard error was captured; it held: " << captured;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and gives what was written during it. Called at most once, as googletest
+    // has nothing more to give after the capture has ended.
+    std::string text() {
+        open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+    bool open = true;
+};
+
 // Gives the first matching line without its newline, or an empty string if there is none, so
 // callers compare with "" to ask whether such a line exists.
 std::string lineStartingWith(const std::string& text, const std::string& start) {
@@ -258,14 +282,12 @@
         w.child<QCheckBox>("CheckBox2")->setChecked(c.Val2);
         w.child<QLineEdit>("EditBox7")->setText(c.EditBox7);
 
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         QTest::mousePress(w.runButton(), Qt::LeftButton);
-        // The result is kept and asserted after the capture has been collected. An ASSERT here
-        // would leave the capture open, and googletest allows one capture of standard error at a
-        // time.
-        const bool ended = w.waitForRunEnd();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ended);
+        // An ASSERT is safe before the text is taken: the capture closes itself when the test is
+        // left here, and reports what it held.
+        ASSERT_TRUE(w.waitForRunEnd());
+        const std::string err = capture.text();
         const ShownOutcome shown = shownOutcome(w);
         if (c.tone == Tone::Failure) {
             EXPECT_NE(lineStartingWith(err, "エラー: "), "") << err;
@@ -324,11 +346,10 @@
         std::find(order.begin(), order.end(), "破損した報告書.pdf") - order.begin());
     ChangeDir in(deep);
     Window w(realRun);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     QTest::mousePress(w.runButton(), Qt::LeftButton);
-    const bool ended = w.waitForRunEnd();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(w.waitForRunEnd());
+    const std::string err = capture.text();
     // Standard error carries the full path, while the window's first line, checked below, gives
     // the file name alone.
     EXPECT_NE(err.find("エラー: " + (deep / "破損した報告書.pdf").native() +
@@ -353,13 +374,13 @@
     EXPECT_LE(details->mapTo(w.widget.get(), QPoint(0, details->height())).y(), w.widget->height());
     w.screenshot("failure deep in Japanese folders");
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture second_capture;
     QTest::mousePress(w.runButton(), Qt::LeftButton);
     // Checked before the event loop is given time to finish the new run, whose own outcome would
     // fill the label again.
     EXPECT_TRUE(w.details().isEmpty()) << "the next press clears the outcome";
     ASSERT_TRUE(w.waitForRunEnd());
-    ::testing::internal::GetCapturedStderr();
+    second_capture.text();  // kept out of the test's output, and not compared
 }
 
 // A bundle that fails part way has given some of its labels and numbers to the copies made so
@@ -441,11 +462,10 @@
         std::optional<RunOutcome> outcome;
         QObject::connect(&thread, &RunThread::runEnded,
                          [&](const RunOutcome& ended) { outcome = ended; });
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(thread.startRun(form));
-        const bool ended = QTest::qWaitFor([&] { return outcome.has_value(); }, 120'000);
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 120'000));
+        capture.text();  // kept out of the test's output, and not compared
         EXPECT_EQ(outcome->kind, RunOutcome::Kind::Failed);
         // The lists are compared whole, so the last case, which expects an empty list, also fails
         // if a note about numbers appears when neither option is on.
@@ -534,12 +554,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->status() == "2/3 " + QString(order[1].c_str()); }));
     EXPECT_TRUE(writingACopyIn(dir.path)) << "the close comes while a copy is being written";
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     w->widget->close();
     // The checks below depend on this: with the run's thread finished, out can be read without a
     // lock and no file in the folder is still changing.
     w.reset();  // returns once the run has ended
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
 
     const std::string first_copy = withSuffix(order[0], "_pg.pdf");
     // Comparing the whole set also catches a partly written second copy left behind under another
@@ -586,11 +606,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 120'000));
         ASSERT_TRUE(writingACopyIn(dir.path)) << "the stop comes while a copy is being written";
 
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         stop(w);
-        const bool ended = w.waitForRunEnd();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(w.waitForRunEnd());
+        const std::string err = capture.text();
         EXPECT_TRUE(w.widget->isVisible()) << "the window stays open";
         EXPECT_NE(err.find("中止しました.\n"), std::string::npos) << err;
         const std::string first_copy = withSuffix(order[0], "_pg.pdf");
